The frame benchmarks draw a world in which nothing moves from one frame to the next. The renderer may keep what it works out about a hierarchy until a transform in it changes, so the present figures can miss the cost of a street full of moving cars. For both layouts, please also measure frames in which every object drives, and frames in which some of its parts turn as well. Moving the objects must stay out of the timed section, and the draw figures must not depend on how many frames were run. The two existing benchmarks keep their names and stay at rest.

The timed loop calls `renderer.lateFrame`, reads the clocks and swaps the window, and nothing else. `AddObjects` places each car once with `setPosition` and each part once with `setLocalPosition`, and after that no transform is written again. Every iteration after the first therefore draws exactly the same world as the one before it.

That matters because the engine supports caching by hierarchy. `Transform` has a `version()` that counts changes of its own local placement, and a `belowVersion()` that counts changes below it, described as the way anything cached about a whole hierarchy knows when it has to be made again. The renderer probably relies on these counters. If it does, the present loop measures the frames where the cached data is still good, and an expensive rebuild for moving cars would go unnoticed.

The two counters suggest two separate cases. When a car drives, only its root changes, so data relative to the root can be kept and just the root placement has to be applied again. When a part turns on the car, the hierarchy below the root changes, and whatever is cached about it has to be rebuilt. A single moving benchmark would mix these costs, so I want one case where the bodies drive and another where they drive and some parts turn. The difference between the two then shows the price of the second kind of change.

I describe this with an enum, `Motion`, passed to `Frame` next to the layout. Putting the motion into `Layout` is the obvious alternative, but the layouts describe where things stand and how they are seen, and each would have to be copied for every kind of motion. With a separate parameter, the same two layouts serve all six benchmarks, and a moving result can be compared directly with the one at rest for the same camera and sun.

To move the cars, the loop needs to reach them. `AddObjects` now returns a `Car` for each object, holding a pointer to the root transform and its home position. The pointers are safe for the whole run: the world keeps each object behind a `std::unique_ptr`, the transform is a member of that object, and nothing is destroyed before `engine.reset()` at the end. Looking the cars up by name in every frame would be slower and no clearer. The wheels need no list of their own, because `child` on the root reaches them, and each car has far more than four parts.

The movement has to be real but bounded. If the cars simply drove off, the packed layout would slowly leave the view and each iteration would measure less work than the last. So `Drive` takes every car round a small circle of radius 0.5 that begins and ends at its home, and one lap lasts 120 frames. All cars share the same offset, so the spacing between neighbours never changes. The farthest a car gets from its home is 1 unit, which is small beside the extent of either layout.

Take a car built at x -73.5 and z -58.5. Today it is at that spot in frame 1, in frame 30 and in every other frame. With driving on, frame 30 is a quarter of the lap, so the offset is 0.5 in x and 0.5 in z, and the car is at -73.0 and -58.0. In frame 60 it is at -73.5 and -57.5, the far side of the circle. In the case with turning parts, frame 10 also sets the first four parts to 120 degrees about the x axis. At 12 degrees per frame a lap makes 1440 degrees, which is four whole turns, so the wheels do not jump when the lap starts again.

The call to `Drive` comes before `cpuAtStart` and before the steady clock is read. Neither the manual time nor the two process CPU counters contain the loop over 2,000 cars, which is work that scripts or physics do in the game rather than the renderer. One side effect remains: if a driver thread is still finishing the previous swap, some of that work may now fall into the untimed move. That makes the CPU counters of a moving case a little less comparable with those at rest, but the submit time is the main figure and does not count other threads' CPU time. The comment about what is timed has to say that moving the cars is excluded as well.

The draw figures need some care. `renderer.stats()` describes the last drawn frame, and Google Benchmark chooses the iteration count itself. In the city layout a car near the edge of the view could be inside it in one frame of the lap and outside in another, so the counters could differ between runs for no good reason. For the moving cases I therefore put the cars back to frame 0 of the lap and draw once more, untimed, before reporting. At frame 0 the offset is zero and the wheels are not turned, so the figures describe the same arrangement as the benchmark at rest.

I considered adding a counter for the number of moved transforms, but decided against it. Google Benchmark's CSV output expects the same counters in every benchmark, and the benchmark names already say what moves. I also considered moving the cars through the render system's `physicsStep`, so that they would be drawn between two poses. That measures interpolation on top of the cost of a changed hierarchy and would blur the comparison, so I write the transforms directly, as a script would.

The two existing benchmarks pass `Motion::kAtRest`. In that case `Drive` returns at once and the extra frame before reporting is skipped, so they draw the same unchanging world as today. Their names stay too, which keeps stored results comparable. The four new ones are registered with the same unit and manual timing.

There is no unit test to write for a benchmark, but a run on a display should confirm a few things. All six names should appear, and the moving cases should report the same draw figures as the resting case of their layout, because the reported frame holds the same arrangement. If those figures differ, that points to a mistake in the lap or to the renderer treating moved objects differently, and either would be worth knowing.

@@ -1,9 +1,11 @@
 // CPU time to build and submit one frame: 2,000 objects of 20 meshes each, with shadows. Two
 // layouts: spread over the play city and seen by the game's follow camera (what the game draws),
-// and packed before the camera so that every one is in view (the worst case).
+// and packed before the camera so that every one is in view (the worst case). Each layout is drawn
+// at rest, with every object driving, and with every object driving on turning wheels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -41,7 +43,26 @@
     50,    3.0f, {0.0f, 130.0f, -110.0f}, {0.0f, -130.0f, 110.0f}, 60.0f, engine::LookRotation({0.3f, -1.0f, 0.4f}),
     240.0f};
 
-void AddObjects(engine::World& world, const Layout& layout) {
+// What changes between two frames. The renderer may keep what it works out about a hierarchy until
+// a transform in it changes, so a world at rest may show only its cheapest frames.
+enum class Motion {
+  kAtRest,
+  kDriving,          // every object moves; its parts keep their places on it
+  kDrivingOnWheels,  // the wheels of every object turn on it as well
+};
+
+constexpr int kWheelsPerObject = 4;  // the first parts of each object
+constexpr int kFramesPerLap = 120;
+constexpr float kLapRadius = 0.5f;              // world units; small, so that packed objects stay in view
+constexpr float kWheelDegreesPerFrame = 12.0f;  // makes whole turns in a lap
+
+struct Car {
+  engine::Transform* body;
+  engine::Vec3 home;  // where its lap starts and ends
+};
+
+std::vector<Car> AddObjects(engine::World& world, const Layout& layout) {
+  std::vector<Car> cars;
   std::vector<engine::MeshPtr> parts;
   std::vector<engine::MaterialPtr> paints;
   for (int i = 0; i < kPartsPerObject; ++i) {
@@ -53,12 +74,29 @@
     auto& car = world.create("Car");
     float x = (static_cast<float>(b % layout.columns) - 0.5f * static_cast<float>(layout.columns - 1)) * layout.spacing;
     float z = (static_cast<float>(b / layout.columns) - 0.5f * static_cast<float>(rows - 1)) * layout.spacing;
-    car.transform().setPosition({x, 0, z});
+    const engine::Vec3 home{x, 0.0f, z};
+    car.transform().setPosition(home);
+    cars.push_back({&car.transform(), home});
     for (int i = 0; i < kPartsPerObject; ++i) {
       auto& part = world.create("Part", &car.transform());
       part.transform().setLocalPosition({0, 0.1f * static_cast<float>(i), 0});
       part.addComponent<engine::MeshRenderer>(parts[i], paints[i]);
     }
+  }
+  return cars;
+}
+
+// Puts every car where it is in this frame of its lap; in frame 0 it is at home, its wheels unturned.
+void Drive(const std::vector<Car>& cars, Motion motion, int frame) {
+  if (motion == Motion::kAtRest) return;
+  const auto lapFrame = static_cast<float>(frame % kFramesPerLap);
+  const float angle = 2.0f * engine::kPi * lapFrame / static_cast<float>(kFramesPerLap);
+  const engine::Vec3 offset{kLapRadius * std::sin(angle), 0.0f, kLapRadius * (1.0f - std::cos(angle))};
+  const engine::Quat turn = engine::AngleAxis(kWheelDegreesPerFrame * lapFrame, engine::kRight);
+  for (const Car& car : cars) {
+    car.body->setPosition(car.home + offset);
+    if (motion != Motion::kDrivingOnWheels) continue;
+    for (int i = 0; i < kWheelsPerObject; ++i) car.body->child(i).setLocalRotation(turn);
   }
 }
 
@@ -69,7 +107,7 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void Frame(benchmark::State& state, const Layout& layout) {
+void Frame(benchmark::State& state, const Layout& layout, Motion motion) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under Xvfb)");
     return;
@@ -88,13 +126,16 @@
   auto& sun = world.create("Sun");
   sun.transform().setRotation(layout.sun);
   sun.addComponent<engine::Light>().setShadowDistance(layout.shadowDistance);
-  AddObjects(world, layout);
-  // Only building and submitting is timed; the software rasteriser's work at the swap is not.
+  const std::vector<Car> cars = AddObjects(world, layout);
+  // Only building and submitting is timed; moving the cars and the software rasteriser's work at
+  // the swap are not.
   // The process's CPU time is kept as well, the driver's thread included: while building and
   // submitting, and over the whole frame with the swap.
   double submitCpu = 0.0;
   double frameCpu = 0.0;
+  int frame = 0;
   for (auto _ : state) {
+    Drive(cars, motion, ++frame);
     double cpuAtStart = ProcessCpuMs();
     auto start = std::chrono::steady_clock::now();
     renderer.lateFrame(1.0f / 60.0f, 0.5f);
@@ -105,13 +146,31 @@
   }
   state.counters["process_cpu_submit_ms"] = benchmark::Counter(submitCpu, benchmark::Counter::kAvgIterations);
   state.counters["process_cpu_frame_ms"] = benchmark::Counter(frameCpu, benchmark::Counter::kAvgIterations);
+  // The figures are those of the last frame drawn: one more with every car at home, untimed, keeps
+  // them from depending on how many frames were run.
+  if (motion != Motion::kAtRest) {
+    Drive(cars, motion, 0);
+    renderer.lateFrame(1.0f / 60.0f, 0.5f);
+  }
   bench::ReportDrawFigures(state, renderer.stats());
   engine.reset();
 }
 
-void BM_FrameOf2000BoxesInTheCity(benchmark::State& state) { Frame(state, kCity); }
-void BM_FrameOf2000BoxesAllInView(benchmark::State& state) { Frame(state, kAllInView); }
+void BM_FrameOf2000BoxesInTheCity(benchmark::State& state) { Frame(state, kCity, Motion::kAtRest); }
+void BM_FrameOf2000BoxesAllInView(benchmark::State& state) { Frame(state, kAllInView, Motion::kAtRest); }
+void BM_FrameOf2000BoxesDrivingInTheCity(benchmark::State& state) { Frame(state, kCity, Motion::kDriving); }
+void BM_FrameOf2000BoxesDrivingAllInView(benchmark::State& state) { Frame(state, kAllInView, Motion::kDriving); }
+void BM_FrameOf2000BoxesOnWheelsInTheCity(benchmark::State& state) {
+  Frame(state, kCity, Motion::kDrivingOnWheels);
+}
+void BM_FrameOf2000BoxesOnWheelsAllInView(benchmark::State& state) {
+  Frame(state, kAllInView, Motion::kDrivingOnWheels);
+}
 BENCHMARK(BM_FrameOf2000BoxesInTheCity)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FrameOf2000BoxesAllInView)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FrameOf2000BoxesDrivingInTheCity)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FrameOf2000BoxesDrivingAllInView)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FrameOf2000BoxesOnWheelsInTheCity)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FrameOf2000BoxesOnWheelsAllInView)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
